The settings dialog tests check loading and saving separately. No test opens a second dialog on what the first one saved, so a value that is written in one form and read in another could pass unnoticed. Please cover the whole trip: save the form, start again from the saved file, and see the right values, including the server and the update source. Accepting an untouched dialog must also keep the stored values, apart from a pending database clean. The dismissal test should change boxes and fields across the form, not just two widgets.

The tests around this dialog each look at one half of its job. `savesHost` types a server, accepts and looks at the `Host` key. `okWritesUpdateSource` types an address, accepts and calls `readUpdateSource()`. Neither goes on to open the dialog again, although that is what a user does: save, start the program later, and expect to find the same form. I want tests that follow that path to its end.

The gap matters because two correct-looking halves can disagree. Saving may write a value in one form while loading expects another, and a test that seeds its own stored value never meets the one that saving really produces. The map boxes are the obvious candidates, since keys such as `Map/NoYandex` hold the opposite of what the box shows. A number is another candidate: a port seeded as an integer is not the same variant as a port typed into a field.

There is a second weakness in how values are read back. `savesHost` compares `m_settings->value("Host")` on the very object the dialog wrote to, and its own comment says there is no sync. That proves what the dialog handed to `QSettings`, but says nothing about the text that ends up in the INI file. For the row with blanks around the address this is the interesting part, because blanks at the ends of an INI value survive only if they are quoted.

Simply constructing another `QSettings` on `options.ini` is not enough to close that gap. Within one process, `QSettings` keeps the parsed content of a file and shares it between objects that name the same path. A fresh object would therefore probably return the same variants, booleans still booleans, without parsing the text. At a real start the values come out of the file as text.

So I add a helper, `reopenDialog`, which syncs the settings, copies the options file into the temporary directory under another name, and opens the settings on that copy. The new path has no parsed content to share, so the file really is parsed. The alternative is to launch a second process, which would be more faithful still, but that is far too heavy for what these tests need.

The order inside `reopenDialog` is important. The dialog keeps the `QSettings` pointer it is given and does not own it, so the accepted dialog must be gone before that object is replaced. Deleting it explicitly is safe even if it has already scheduled its own deletion, because destroying a `QObject` discards its pending events. If the copy fails, the helper returns null, and each caller checks the result with `QVERIFY`.

`init` currently builds the `QSettings` object and sets the UTF-8 codec in place. The reopened file needs the same codec, and two copies of that setup could drift apart. I move it to `openSettings`, which takes the file path, and `init` calls it with `optionsPath()`. The comment on `m_settings` says that the object is recreated on `options.ini` in each `init`, so it also has to mention the later replacement.

The main new test, `savedFormIsShownAgain`, takes a set of stored keys, the values to type, and the values the next dialog must show. Typed and shown values are separate columns because they are legitimately different in places. `chBoxClearDB` is an order to clean the database, so it starts unchecked in the next dialog even though it was just ticked. `chBoxYandex` and `chBoxGoogle` come back ticked only when `QSslSocket::supportsSsl()` is true.

Take the row that ticks the boxes on a machine with SSL support. It types `3128` into `edProxyPort` and ticks `chBoxYandex` and `chBoxClearDB`. After the reopening, the port must show `3128`, `chBoxYandex` must be ticked, and `chBoxClearDB` must be clear. Without SSL support, the same row expects `chBoxYandex` and `chBoxGoogle` to be clear, so the test does not depend on how Qt is built.

Take also the `savesHost` row with the text ` ws://a:1 `. Today the check ends when the shared object returns that string with both blanks. With the new lines, the string must also come back from the parsed copy with both blanks, and the next dialog must have `chBoxUseCustomHost` ticked. For the row with three blanks, `Host` must be absent in the copy too, and the box must be clear. I do not check the text of `edServer` here, because whether loading trims it still has to be checked; the round trip checks that field with a plain address instead.

I keep the secure connection and a custom server in separate rows. The SSL box is probably disabled while a custom server is chosen, and I do not want to pin down what happens to its value in that state. For a similar reason the row that clears the boxes types different texts instead of empty ones: what the dialog shows for an empty port or a removed map address is a separate question that I would have to settle first.

Accepting without touching anything deserves its own test. `acceptingUntouchedKeepsKeys` seeds the keys, writes an update source, accepts, and compares each seeded key as text, since the copy yields strings. `Map/NoYandex` and `Map/NoGoogle` are seeded as true so that their boxes are clear with or without SSL. `CleanDB` is left out, because its box never reflects a pending clean, and an untouched acceptance therefore has no stored value to show or preserve there.

The dismissal test compares the exact bytes of the options file, which is a strong check, but it changes only `chBoxGuardAddon` and `edProxyHostName` beforehand. A widget whose change handler stored its value at once would go unnoticed unless it happened to be one of those two. Filling in the same form that the round trip uses, followed by the custom server, exposes such a handler on any of those widgets. Both widgets changed today are still among them, so nothing that the test catches now is lost.

Finally, failures have to be readable. With some twenty widgets compared in one row, a bare false would be useless, so `wrongWidgets` gathers the name and displayed value of each widget that differs, and the test prints them together. A misspelt name is caught as well: `fillForm` returns false when a widget does not exist, and `widgetValue` gives an invalid variant for a null pointer, which matches no expected value. For the update source, `okWritesUpdateSource` now also checks that `edUpdatesPath` in the next dialog shows what was written, including the built-in address when the field is left empty.

@@ -6,6 +6,8 @@
  * relative to it. `init` also deletes options.ini and debug.log from the shared data directory, so
  * every test starts from empty settings. Dialogs are opened non-modal through `openDialog`, and
  * any message box they raise is answered by a ModalAnswerer created just before the action.
+ * `reopenDialog` stands for the next start of the program: it opens a second dialog on the saved
+ * file, so tests can check that what one dialog saves is what the next one shows.
  * `cleanup` deletes each dialog still open before the settings and directory go away.
  */
 #include "modalanswerer.h"
@@ -49,6 +51,124 @@
 }
 
 using Stored = QVariantMap;
+// Widget names with the values typed into them or expected in them.
+using Form = QVariantMap;
+
+// Sets every widget the form names; false when the dialog lacks one of them.
+bool fillForm(QWidget* dialog, const Form& form)
+{
+    for (auto it = form.cbegin(); it != form.cend(); ++it) {
+        auto* w = dialog->findChild<QWidget*>(it.key());
+        if (!w)
+            return false;
+        setWidgetValue(w, it.value());
+    }
+    return true;
+}
+
+// Names each widget that does not show its expected value, with what it shows instead. A missing
+// widget counts as wrong.
+QStringList wrongWidgets(QWidget* dialog, const Form& expected)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant shown = widgetValue(dialog->findChild<QWidget*>(it.key()));
+        if (shown != it.value())
+            wrong << QStringLiteral("%1 shows \"%2\"").arg(it.key(), shown.toString());
+    }
+    return wrong;
+}
+
+// Each box away from its default and each field filled in. The custom server is left to
+// `ownServerForm`, because choosing one disables the SSL box.
+Form tickedForm()
+{
+    return Form {
+        { "chBoxUseSSL", true },
+        { "chBoxAutoUpdate", true },
+        { "chBoxGuardAddon", true },
+        { "chBoxSoftOpenGL", true },
+        { "chBoxClearDB", true },
+        { "chBoxUseProxy", true },
+        { "edProxyHostName", "p.local" },
+        { "edProxyPort", "3128" },
+        { "edProxyLogin", "bob" },
+        { "edProxyPassword", "pw" },
+        { "edMapUrl", "http://m/" },
+        { "chBoxYandex", true },
+        { "chBoxGoogle", true },
+        { "chBox2GIS", true },
+        { "chBoxBing", false },
+        { "chBoxNoticesSound", true },
+        { "chBoxNoticesRiseOnNew", true },
+        { "edUpdatesPath", "file:///srv/feed" },
+    };
+}
+
+// What the next dialog shows once `tickedForm` is saved: the clean order is never read back, and
+// two of the map boxes can only be checked when SSL is available.
+Form tickedFormShownAgain()
+{
+    Form form = tickedForm();
+    form.insert("chBoxClearDB", false);
+    form.insert("chBoxYandex", QSslSocket::supportsSsl());
+    form.insert("chBoxGoogle", QSslSocket::supportsSsl());
+    return form;
+}
+
+// The same boxes the other way round, with other texts in the fields.
+Form clearedForm()
+{
+    return Form {
+        { "chBoxUseSSL", false },
+        { "chBoxAutoUpdate", false },
+        { "chBoxGuardAddon", false },
+        { "chBoxSoftOpenGL", false },
+        { "chBoxClearDB", false },
+        { "chBoxUseProxy", false },
+        { "edProxyHostName", "q.local" },
+        { "edProxyPort", "8080" },
+        { "edProxyLogin", "eve" },
+        { "edProxyPassword", "other" },
+        { "edMapUrl", "http://n/" },
+        { "chBoxYandex", false },
+        { "chBoxGoogle", false },
+        { "chBox2GIS", false },
+        { "chBoxBing", true },
+        { "chBoxNoticesSound", false },
+        { "chBoxNoticesRiseOnNew", false },
+        { "edUpdatesPath", "file:///srv/other" },
+    };
+}
+
+Form ownServerForm()
+{
+    return Form { { "chBoxUseCustomHost", true }, { "edServer", "ws://a:1" } };
+}
+
+// Stored keys an untouched dialog must write back as they are. The Yandex and Google layers are
+// off, so the result does not depend on SSL; CleanDB is left out, because its box never shows it.
+Stored storedKeys()
+{
+    return Stored {
+        { "SSL", true },
+        { "AutoInstall", true },
+        { "GuardMode", true },
+        { "SoftOpenGL", true },
+        { "Proxy/Enabled", true },
+        { "Proxy/HostName", "proxy.local" },
+        { "Proxy/Port", 3128 },
+        { "Proxy/User", "bob" },
+        { "Proxy/Password", "pw" },
+        { "Map/Url", "http://maps/" },
+        { "Map/NoYandex", true },
+        { "Map/NoGoogle", true },
+        { "Map/No2GIS", false },
+        { "Map/NoBing", true },
+        { "Notices/Sound", true },
+        { "Notices/RiseOnNew", true },
+    };
+}
 
 // Builds the built-in server's address with plain ws on port 43210; `restartNotice` types it to
 // name the built-in server explicitly.
@@ -71,6 +191,10 @@
     void loadsEveryKey();
     void savesEveryKey_data();
     void savesEveryKey();
+    void savedFormIsShownAgain_data();
+    void savedFormIsShownAgain();
+    void acceptingUntouchedKeepsKeys_data();
+    void acceptingUntouchedKeepsKeys();
     void savesHost_data();
     void savesHost();
     void restartNotice_data();
@@ -90,7 +214,11 @@
     void clearsLog();
 
 private:
+    void openSettings(const QString& file);
     DialogSettings* openDialog();
+    // Deletes the accepted dialog and opens another on the saved options, as the next start would;
+    // null when the options file cannot be copied.
+    DialogSettings* reopenDialog(DialogSettings* accepted);
     QString path(const QString& rel) const { return m_dir->filePath(rel); }
     // The options file lives in the shared data directory, not in the temporary one, which is why
     // `init` deletes it before each test.
@@ -99,6 +227,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // The QSettings is recreated on options.ini in each `init` and handed to every dialog, so
     // tests can seed values before opening one and read the dialog's writes afterwards.
+    // `reopenDialog` replaces it with one on a copy of the saved file.
     std::unique_ptr<QSettings> m_settings;
     // Holds the working directory from before `init` changed it, so `cleanup` can restore it
     // before the temporary directory is deleted.
@@ -123,9 +252,7 @@
     QVERIFY(QDir::setCurrent(m_dir->path()));
     QFile::remove(optionsPath());
     QFile::remove(dataDirectoryPath() + "/debug.log");
-    m_settings.reset(new QSettings(optionsPath(), QSettings::IniFormat));
-    // Keys and the options editor hold UTF-8 text, so the INI file is read and written as UTF-8.
-    m_settings->setIniCodec("UTF-8");
+    openSettings(optionsPath());
 }
 
 void TestDialogSettings::cleanup()
@@ -141,6 +268,27 @@
     m_settings.reset();
     QDir::setCurrent(m_oldCwd);
     m_dir.reset();
+}
+
+void TestDialogSettings::openSettings(const QString& file)
+{
+    m_settings.reset(new QSettings(file, QSettings::IniFormat));
+    // Keys and the options editor hold UTF-8 text, so the INI file is read and written as UTF-8.
+    m_settings->setIniCodec("UTF-8");
+}
+
+DialogSettings* TestDialogSettings::reopenDialog(DialogSettings* accepted)
+{
+    // The dialog keeps a pointer to the settings replaced below, so it goes first.
+    delete accepted;
+    m_settings->sync();
+    // QSettings shares the parsed content of a file within a process. Only a copy under another
+    // name is sure to be parsed from its text.
+    const QString copy = path("next-start.ini");
+    if (!QFile::copy(optionsPath(), copy))
+        return nullptr;
+    openSettings(copy);
+    return openDialog();
 }
 
 DialogSettings* TestDialogSettings::openDialog()
@@ -326,6 +474,67 @@
     QVERIFY(file.contains("Map/No2GIS"));
 }
 
+void TestDialogSettings::savedFormIsShownAgain_data()
+{
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<Form>("typed");
+    QTest::addColumn<Form>("shown");
+    QTest::newRow("boxes ticked") << Stored {} << tickedForm() << tickedFormShownAgain();
+    QTest::newRow("boxes cleared") << storedKeys() << clearedForm() << clearedForm();
+    QTest::newRow("own server") << Stored {} << ownServerForm() << ownServerForm();
+    // Clearing the box removes the address, so the next dialog has nothing to put in the field.
+    QTest::newRow("back to built-in server")
+        << Stored { { "Host", "ws://a:1" } } << Form { { "chBoxUseCustomHost", false } }
+        << Form { { "chBoxUseCustomHost", false }, { "edServer", "" } };
+}
+
+void TestDialogSettings::savedFormIsShownAgain()
+{
+    QFETCH(Stored, stored);
+    QFETCH(Form, typed);
+    QFETCH(Form, shown);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        m_settings->setValue(it.key(), it.value());
+    DialogSettings* dialog = openDialog();
+    QVERIFY(fillForm(dialog, typed));
+    ModalAnswerer answerer;
+    dialog->accept();
+
+    DialogSettings* next = reopenDialog(dialog);
+    QVERIFY(next);
+    const QStringList wrong = wrongWidgets(next, shown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+}
+
+void TestDialogSettings::acceptingUntouchedKeepsKeys_data()
+{
+    QTest::addColumn<Stored>("stored");
+    QTest::newRow("built-in server") << storedKeys();
+    // SSL is left out here, because its box is disabled while a custom host is chosen.
+    Stored ownServer = storedKeys();
+    ownServer.remove("SSL");
+    ownServer.insert("Host", "ws://a:1");
+    QTest::newRow("own server") << ownServer;
+}
+
+void TestDialogSettings::acceptingUntouchedKeepsKeys()
+{
+    QFETCH(Stored, stored);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        m_settings->setValue(it.key(), it.value());
+    QVERIFY(writeUpdateSource("http://u/r2"));
+    DialogSettings* dialog = openDialog();
+    ModalAnswerer answerer;
+    dialog->accept();
+
+    QVERIFY(reopenDialog(dialog));
+    // The copy gives every value back as text, so both sides are compared as text.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QVERIFY2(m_settings->value(it.key()).toString() == it.value().toString(),
+            qPrintable(it.key()));
+    QCOMPARE(readUpdateSource(), QStringLiteral("http://u/r2"));
+}
+
 void TestDialogSettings::savesHost_data()
 {
     QTest::addColumn<bool>("custom");
@@ -352,6 +561,12 @@
     dialog->accept();
     // Read from the same QSettings object the dialog wrote to, with no sync.
     QCOMPARE(m_settings->value("Host"), expected);
+    // The file's text must give the same address, blanks included, and the next dialog must tick
+    // the box only when there is one.
+    DialogSettings* next = reopenDialog(dialog);
+    QVERIFY(next);
+    QCOMPARE(m_settings->value("Host"), expected);
+    QCOMPARE(next->findChild<QCheckBox*>("chBoxUseCustomHost")->isChecked(), expected.isValid());
 }
 
 // Rows list the changes that must raise the restart notice: guard mode either way, asking for a
@@ -442,9 +657,10 @@
     // become null rather than dangle.
     QPointer<DialogSettings> dialog = openDialog();
     QSignalSpy applied(dialog.data(), &DialogSettings::applySettings);
-    // Both a box and a field are changed, so a dismissal that saved anything would alter the file.
-    dialog->findChild<QCheckBox*>("chBoxGuardAddon")->setChecked(true);
-    dialog->findChild<QLineEdit*>("edProxyHostName")->setText("changed");
+    // Boxes and fields across the whole form are changed, so a widget that stored its value at
+    // once, or a dismissal that saved anything, would alter the file.
+    QVERIFY(fillForm(dialog.data(), tickedForm()));
+    QVERIFY(fillForm(dialog.data(), ownServerForm()));
     ModalAnswerer answerer;
     if (how == 0)
         dialog->findChild<QDialogButtonBox*>("buttonBox")
@@ -603,6 +819,10 @@
     ModalAnswerer answerer;
     dialog->accept();
     QCOMPARE(readUpdateSource(), expected);
+    // The next dialog shows the address that was written, not the read default.
+    DialogSettings* next = reopenDialog(dialog);
+    QVERIFY(next);
+    QCOMPARE(next->findChild<QLineEdit*>("edUpdatesPath")->text(), expected);
 }
 
 void TestDialogSettings::optionsFileView()
